When the first and last chain bones lie on a line parallel to the world x axis in the rest pose, SplineChainSolverB::Build gives the end frames a y axis that points to world up instead of along the chain, and LookRotation logs a zero viewing vector. The curves built on those frames then leave the chain sideways. Such chains should get frames whose y axis follows the chain, without that log message.

Build computes one rotation for both end frames and stores it in startOffset_ and endOffset_, relative to the first and the last bone. The rotation comes from LookRotation, with the cross product of Vector3::right and dir as forward and dir as up. That works as long as dir has a noticeable component off the x axis. When dir is parallel to x, in either direction, the cross product is zero and normalized() keeps it zero. LookRotation then logs "Look rotation viewing vector is zero" and returns the identity, so dir is ignored altogether. The y axis matters because a frame's second column is its curve tangent, and both Bezier curves take their end tangents from it.

Take unrotated, unscaled rest bones with the first at (0, 1, 0) and the last at (0.6, 1, 0). Here dir is (1, 0, 0), the cross product is (0, 0, 0) and frame is the identity. The second column of startOffset_ and of endOffset_ is therefore (0, 1, 0), perpendicular to the chain. With the new code the forward vector becomes (0, 0, 1) and up stays (1, 0, 0), so that column is (1, 0, 0) in both offsets. For an upright chain with dir (0, 1, 0), the cross product is (0, 0, 1) before and after, so its frame does not change.

I choose Vector3::forward as the substitute because it is perpendicular to the x axis and is also the z axis that an upright chain already gets. Swapping the reference axis for every chain would only move the degenerate case to another direction, and it would change the twist of frames that are correct today. Building the rotation with FromToRotation from up to dir would also align y, but it would choose a different z for ordinary chains as well. I therefore substitute only when the normalised cross product is zero. Vector3::normalized returns zero at a length of 1e-5 or less, so in that range dir is so close to the x axis that LookRotation with world z as forward still puts y along the chain, to within about 1e-5.

The remaining edge case is a dir of zero, when both ends are at the same point. There is no direction to follow in that case, so the substitute does not apply. LookRotation receives the same zero vectors as today, and it still logs and returns the identity. I keep this explicit in the condition, because a zero dir also produces a zero cross product and would otherwise be treated as a chain along x.

A test should build a profile whose trunk runs along +x and another along -x, and check that the second column of StartOffset() and EndOffset(), carried into world space by the rest globals, equals dir. It should also check that an upright trunk keeps its present offsets, and that a chain with coincident ends still gets the identity rotation.

@@ -16,6 +16,25 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The world rotation of both end frames at rest: y along dir (a unit vector, or zero when the
+// chain's ends coincide), z across dir and the world x axis.
+//
+// A chain along the world x axis, in either direction, has no such cross direction. World z is
+// perpendicular to it and is also the z axis an upright chain gets, so it stands in; without it
+// LookRotation would give the identity and y would point up instead of along the chain.
+//
+// A zero dir has nothing to follow and is left to LookRotation, which gives the identity.
+Quaternion EndFrameRotation(Vector3 dir) {
+  Vector3 across = Vector3::Cross(Vector3::right, dir).normalized();
+  // normalized() gives exactly zero for a vector too short to have a direction.
+  const bool hasDirection = dir.sqrMagnitude() > 0.0f;
+  const bool hasAcross = across.sqrMagnitude() > 0.0f;
+  if (hasDirection && !hasAcross) {
+    across = Vector3::forward;
+  }
+  return Quaternion::LookRotation(across, dir);
+}
 
 void DrawCurve(const BezierSegment& curve, engine::Color color) {
   const engine::Color saved = engine::Gizmos::color();
@@ -56,9 +75,8 @@
     total += Vector3::Distance(rest.GlobalRef(chain_[i - 1]).GetPosition(), rest.GlobalRef(chain_[i]).GetPosition());
   }
 
-  // One frame for both ends: y along the chain, z across it and the world x axis.
-  const Vector3 dir = (last - first).normalized();
-  const Quaternion frame = Quaternion::LookRotation(Vector3::Cross(Vector3::right, dir).normalized(), dir);
+  // One frame for both ends, its y axis along the chain whichever way the chain runs.
+  const Quaternion frame = EndFrameRotation((last - first).normalized());
   startOffset_ = rest.GlobalRef(chain_.front()).inverse() * Matrix4x4::TRS(first, frame, Vector3::one);
   endOffset_ = rest.GlobalRef(chain_.back()).inverse() * Matrix4x4::TRS(last, frame, Vector3::one);
 
